The shell builds its own command line from the `ShellOpt` variable and the image's load options, and it reads both as 16-bit characters. Tools outside the firmware can store such text with one byte per character. An option line like `-nomap` then turns into a few unrelated characters, and the option is lost without any message. Please accept printable ASCII text of two or more characters in either source. Text stored as CHAR16 should read as it does today, except in the rare case where its bytes cannot be told apart from ASCII text.

`ReadShellCommandLine` joins two texts, the `ShellOpt` variable and the load options of the image. For both it takes the length from `TextLength`, which casts the data to `CHAR16` and counts units up to the first `CHAR_NULL` or the end of the buffer. Nothing in the function asks whether the data really has two bytes per character. Load options are an untyped pointer with a byte size, and a variable is just bytes, so neither source says how wide its characters are.

Take load options that hold the ASCII text `-nomap` in 6 bytes without a terminator. `TextLength` sees 6 / 2 = 3 units: 0x6E2D, 0x6D6F and 0x7061. None of them is `CHAR_NULL`, so the options count as 3 characters, and `CopyBuffer` moves exactly those 6 bytes into the line. The result is a valid `CHAR16` string that has nothing to do with the option. No step reports an error, so the user only notices that the option has no effect.

A terminator does not help. With a closing zero byte the size is 7, 7 / 2 is still 3, and the same three units come out. ASCII `-exit` with its terminator is 6 bytes and reads as 0x652D, 0x6978 and 0x0074, again 3 characters. Blanks disappear as well, because a blank byte is paired with its neighbour, so a line with several options probably reaches the tokenizer as one long word.

The width has to be decided from the data itself. The most useful fact is that an ASCII character in `CHAR16` has zero as its second byte. `u"-nomap"` starts with 0x2D and 0x00, so a scan for 8-bit text stops after one byte. Real 8-bit text has a second character in that position. I therefore require at least two character bytes before the first zero byte, and anything shorter goes to `TextLength` as before.

That one test is not enough, because a `CHAR16` text in another script, or a binary record, can also start with two bytes that are not zero. So every byte up to the first zero must lie between 0x20 and 0x7E. I also require that only zero bytes follow the first zero. This second rule protects a `CHAR16` line that begins with a character such as U+2D2D and goes on with ordinary ASCII characters: its first zero byte is the high byte of one of those, and further text comes after it. When any of these checks fails, the helper returns 0 and the data is read as `CHAR16`, exactly as now.

One ambiguity remains, and I accept it. A `CHAR16` text in which each character consists of two printable bytes has the same bytes as an ASCII text, and so does one that ends in a single ASCII character after such characters. These will now be read as 8-bit. An option line usually contains a dash or a blank early on, and in `CHAR16` either of them brings in a zero byte with more text behind it, so I do not expect this in practice.

I considered using the parity of the byte size, since an odd size cannot be whole `CHAR16` text. That would miss half of the cases: `-nomap` without a terminator has 6 bytes, which is even. It would also change how a `CHAR16` text with a stray last byte is read, and the comment in `TextLength` says on purpose that such a byte is left out. Looking at the bytes avoids both problems.

Both sources should follow the same rule, so the decision belongs in one helper that returns the character count and says through a `BOOLEAN` whether the text is narrow. A second helper copies the text into the line. For `CHAR16` text it calls `CopyBuffer` with the same byte count as now, and for narrow text it widens each byte.

The buffer size needs care. At present it is `VariableSize + (OptionsLength + 2) * sizeof(CHAR16)`, which is right only while the variable's bytes already are `CHAR16` units. Once they can be widened, each byte may become one character. With `-nomap` as 6 bytes in the variable and `-exit` as 5 option characters, the present formula gives 6 + 14 = 20 bytes, whereas the joined line needs 12 characters and a terminator, which is 26 bytes. Counting every variable byte as a character gives (6 + 5 + 2) * 2 = 26, which fits exactly.

For a variable that is already `CHAR16`, this reserves `VariableSize` bytes more than the line needs. The block is zeroed and handed on as a terminated string, so the surplus does no harm. The alternative is to read the variable into a block of its own, decide its width there and then allocate the line. That adds a second allocation with its own failure path, only to save a few bytes, so I prefer the single block.

Because the variable is read straight into the line buffer, its text has to be widened in place. Going from the front would overwrite bytes that have not been read yet: writing character 0 fills bytes 0 and 1, and byte 1 is the next source byte. Going from the last character to the first is safe, because the character at position n is written to bytes 2n and 2n + 1, while the bytes still to be read are all below n. For `CHAR16` data the helper copies the buffer onto itself, which is allowed since `CopyBuffer` is documented as overlap-safe.

The clearing step after the variable stays where it is and keeps its meaning. It zeroes everything from `Length` characters onward, and `Length` is now the count after widening, so it starts right behind the widened text. The blank is still inserted only when `Length` is greater than 0. The second query still gets `VariableSize` as its capacity, and the new block is larger than that whenever there is a variable.

Data of a single byte behaves as today. One byte is below the minimum for narrow text, and `TextLength` finds 1 / 2 = 0 whole units, so the source contributes nothing. A single ASCII character followed by one zero byte is the same as that character in `CHAR16` and gives one character either way. An 8-bit text that ends in a newline is not printable throughout, so it also keeps its present reading. I leave that out to keep the accepted set narrow.

Tests should install the protocol with ASCII load options, with and without a terminator, and check that the words in `Argv` match the ones a `CHAR16` line gives. The case with both sources narrow is the important one, since it fills the buffer to its last byte: `-nomap` in the variable and `-exit` in the options should give 12 characters and the terminator in 26 bytes. Mixed widths should be covered in both directions. A last group should keep the old reading in place: plain `CHAR16` text, a `CHAR16` line starting with U+2D2D and continuing with ASCII characters, and a binary record with a byte outside the printable range.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// Characters of a text of Size bytes up to its first terminator.
+// The bytes an 8-bit option text may consist of: printable ASCII, from the blank to '~'.
+constexpr UINT8 FIRST_NARROW_CHARACTER = 0x20;
+constexpr UINT8 LAST_NARROW_CHARACTER = 0x7E;
+// One character does not tell the width: u"x" is a character byte and a zero byte as well.
+constexpr UINTN MIN_NARROW_LENGTH = 2;
+
+// Characters of a CHAR16 text of Size bytes up to its first terminator.
 UINTN TextLength(const VOID *Text, UINTN Size)
 {
   const CHAR16 *Chars = (const CHAR16 *)Text;
@@ -28,14 +34,67 @@
   return Length;
 }
 
+// Characters of a text stored with 8 bits each, up to its first zero byte; 0 when the Size bytes
+// are not such a text and have to be read as CHAR16.
+UINTN NarrowTextLength(const VOID *Text, UINTN Size)
+{
+  const UINT8 *Bytes = (const UINT8 *)Text;
+  UINTN Length = 0;
+  while (Length < Size && Bytes[Length] != 0) {
+    if (Bytes[Length] < FIRST_NARROW_CHARACTER || Bytes[Length] > LAST_NARROW_CHARACTER) {
+      return 0;
+    }
+    Length++;
+  }
+  // An ASCII character in CHAR16 has zero as its second byte, so u"-nomap" arrives here with a
+  // Length of 1.
+  if (Length < MIN_NARROW_LENGTH) {
+    return 0;
+  }
+  // Only zero bytes may follow. In a CHAR16 text that starts with other characters, the first zero
+  // byte belongs to an ASCII character, and more text comes after it.
+  for (UINTN Index = Length; Index < Size; Index++) {
+    if (Bytes[Index] != 0) {
+      return 0;
+    }
+  }
+  return Length;
+}
+
+// Characters of an option text of either width; *Narrow tells whether they have 8 bits each.
+UINTN OptionTextLength(const VOID *Text, UINTN Size, BOOLEAN *Narrow)
+{
+  const UINTN NarrowLength = NarrowTextLength(Text, Size);
+  *Narrow = NarrowLength > 0 ? TRUE : FALSE;
+  return NarrowLength > 0 ? NarrowLength : TextLength(Text, Size);
+}
+
+// Copies Length characters to Destination as CHAR16. Source may be Destination itself.
+VOID CopyOptionText(CHAR16 *Destination, const VOID *Source, UINTN Length, BOOLEAN Narrow)
+{
+  if (!Narrow) {
+    CopyBuffer(Destination, Source, Length * sizeof(CHAR16));
+    return;
+  }
+  const UINT8 *Bytes = (const UINT8 *)Source;
+  // From the last character to the first: character n fills bytes 2n and 2n + 1, and when widening
+  // in place the bytes still to be read all lie below n.
+  for (UINTN Index = Length; Index > 0; Index--) {
+    Destination[Index - 1] = Bytes[Index - 1];
+  }
+}
+
 // The shell's own command line: the "ShellOpt" text, a blank and the image's load options;
-// *Line is NULL when there is neither.
+// *Line is NULL when there is neither. Each of the two may be CHAR16 or 8-bit text.
 EFI_STATUS ReadShellCommandLine(const EFI_LOADED_IMAGE_PROTOCOL *LoadedImage, CHAR16 **Line)
 {
   *Line = nullptr;
   // Load options come with a byte size and need not be terminated, hence the bounded length.
+  BOOLEAN OptionsNarrow = FALSE;
   const UINTN OptionsLength =
-      LoadedImage->LoadOptions == NULL ? 0 : TextLength(LoadedImage->LoadOptions, LoadedImage->LoadOptionsSize);
+      LoadedImage->LoadOptions == NULL
+          ? 0
+          : OptionTextLength(LoadedImage->LoadOptions, LoadedImage->LoadOptionsSize, &OptionsNarrow);
   // The zero-size query asks only for the length: EFI_BUFFER_TOO_SMALL means the variable has data
   // and leaves its byte count in VariableSize. A missing variable is normal; other errors end the
   // read.
@@ -50,10 +109,12 @@
   if (VariableSize == 0 && OptionsLength == 0) {
     return EFI_SUCCESS;
   }
-  // The variable's bytes, a blank, the options and the terminator.
-  const UINTN BufferSize = VariableSize + (OptionsLength + 2) * sizeof(CHAR16);
-  // A variable of 8 bytes and 5 option characters take 8 + (5 + 2) * 2 = 22 bytes: 4 characters,
-  // the blank, 5 characters and the terminator, which the zeroed block already supplies.
+  // The variable's text, a blank, the options and the terminator. The width of the variable's
+  // characters is not known yet, so each of its bytes is counted as a character.
+  const UINTN BufferSize = (VariableSize + OptionsLength + 2) * sizeof(CHAR16);
+  // A variable of 8 bytes and 5 option characters take (8 + 5 + 2) * 2 = 30 bytes: up to 8
+  // characters, the blank, 5 characters and the terminator, which the zeroed block already
+  // supplies. A CHAR16 variable has only 4 characters and leaves 8 bytes unused.
   POOL_GUARD<CHAR16> Buffer((CHAR16 *)PoolAllocZeroed(BufferSize));
   if (!Buffer) {
     return EFI_OUT_OF_RESOURCES;
@@ -64,7 +125,10 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Length = TextLength(Buffer.Get(), VariableSize);
+    // The data lies at the start of the line already; 8-bit text is widened where it is.
+    BOOLEAN VariableNarrow = FALSE;
+    Length = OptionTextLength(Buffer.Get(), VariableSize, &VariableNarrow);
+    CopyOptionText(Buffer.Get(), Buffer.Get(), Length, VariableNarrow);
     // Variable data behind its first terminator is cleared; options shorter than that data would
     // otherwise be followed by its remains.
     ZeroBuffer(Buffer.Get() + Length, BufferSize - Length * sizeof(CHAR16));
@@ -75,7 +139,7 @@
     if (Length > 0) {
       Buffer[Length++] = COMMAND_LINE_BLANK;
     }
-    CopyBuffer(Buffer.Get() + Length, LoadedImage->LoadOptions, OptionsLength * sizeof(CHAR16));
+    CopyOptionText(Buffer.Get() + Length, LoadedImage->LoadOptions, OptionsLength, OptionsNarrow);
   }
   *Line = Buffer.Release();
   return EFI_SUCCESS;
